Static controls created with SS_NOPREFIX show every '&' in their text, yet describe() still treats the '&' as a mnemonic mark, so a screen reader hears "RD" for "R&D". The accessible name of such a label should match the text it displays.

Today describe() passes the window text through readable() whatever the window is. That function drops a '&' that has a character after it, keeps that character, and drops a trailing '&' as well. This is right for a button, and for a static control that uses mnemonics. SS_NOPREFIX, however, is the Win32 style that says '&' is ordinary text in a static control, and the name computation never looks at it. The accessible name therefore loses characters that the label is meant to show.

The style bit has to be read together with the class. SS_NOPREFIX is 0x80, and so is BS_BITMAP, so testing the bit alone would leave the mnemonic marks in the name of a bitmap button. I therefore decide it in a small helper beside readable(), which checks isClass(w, u"Static") before the bit. Giving readable() a flag would also work, but it only receives a string, and the owner fallback calls it with the owner's text, where no such question arises. The helper keeps readable() as it is and puts the rule about the window in one place.

For a Static with SS_NOPREFIX and the text "R&D", the name is "RD" now and becomes "R&D". With "Save && close", it is "Save & close" now and becomes "Save && close", because a doubled '&' is not an escape under this style. A Static without the style and with the text "&Name:" still gives "Name:", and a button "&Open" still gives "Open".

The fallback to the owner's text still depends on the name being empty. Its comment speaks of marks being removed, which no longer describes every window, so the wording has to change. A test should pin down the "R&D" label with and without SS_NOPREFIX, the doubled '&', and a button with BS_BITMAP whose mnemonic mark is still removed.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The name that a window's own text gives it, which is the text as the window shows it.
+std::u16string ownName(const Window& w)
+{
+    // A static control with SS_NOPREFIX has no mnemonic: each '&' in its text is shown, so "R&D"
+    // reads "R&D" and "&&" stays two characters. The bit means this for "Static" windows only; on a
+    // "Button" the same bit is BS_BITMAP, and the marks are still removed there.
+    const bool literal = isClass(w, u"Static") && (w.style & SS_NOPREFIX) != 0;
+    return literal ? w.text : readable(w.text);
+}
+
 } // namespace
 
 bool Accessibility::exposed(HWND handle) const
@@ -79,8 +89,9 @@
     } else if (isClass(*w, u"#32770") && (w->style & WS_CAPTION) == WS_CAPTION) {
         d.role = Role::Dialog;
     }
-    d.name = readable(w->text);
-    // This fallback applies only when the window's own text is empty after its marks are removed.
+    d.name = ownName(*w);
+    // This fallback applies only when the window's own text gives no name: it is empty, or nothing
+    // is left of it once its mnemonic marks are removed.
     if (d.name.empty() && m_host.isTopLevel(*w) && w->owner) d.name = readable(w->owner->text);
     d.enabled = !w->disabledFlag();
     // A label, a panel or a disabled window is never focusable, and neither is any top-level
